When a client's mask accepts more than one video device, the configuration lookup only tries the first accepted device that is not in firmware update mode. If that device does not open, the client is left without video even though a second accepted device may be present and free.

The lookup should fall back to the next accepted device that opens. A device that another PreferredDevice already has open must not be opened again as the substitute. When no accepted device opens, the caller should get the same result or exception as today.

PreferredDevice::GetConfig returns fConfig while its hardware is available. Otherwise it walks the services from CompleteVideoServiceFactory, skips those that the mask rejects or that are in firmware update mode, and opens the first one left. The break follows that single CreateVideoConfig call whatever it gave. A null configuration therefore ends the search, and an exception leaves GetConfig altogether. In both cases the later services are not considered, although the mask says the client can use them.

Opening can fail in practice. VideoConfig::Init throws an int -50, or the driver's refusal as a long, and CreateVideoConfig probably lets that through, though it may also turn it into a null handle. I want both outcomes to mean "try the next service", so the loop has to catch as well as test the handle. The catch must cover any type, because the values thrown are plain integers and not std::exception objects.

Take mask 6, which accepts software ids 1 and 2, with one device of each present in that order and neither in firmware update mode. If id 1 throws a long, the present code lets that long out of GetConfig, and id 2 is never asked. If id 1 gives null instead, the loop breaks, fConfig becomes null and null is returned. With the new loop, both cases go on to id 2, and its configuration is stored and returned, provided it opens and no other PreferredDevice has it open.

The failure result needs care, because callers already cope with a particular one. If only id 1 is present and it throws, the same exception should still come out, so I keep it in a std::exception_ptr and rethrow it after the factory is gone. I record only what the first attempt threw. If id 1 gives null and id 2 then throws, today's caller sees null, and letting the second exception out would be a new failure for that caller. As the rethrow comes before fConfig is assigned, fConfig also keeps its previous value on that path, as it does now.

Falling back brings a risk of its own. A PreferredDevice whose hardware went away searches again, and its second choice may be a service that another PreferredDevice in fgDevices is already using. Opening it again would give one piece of hardware two configurations, and probably two engines with separate owners, which defeats the arbitration by priority. So a substitute is passed over when another object's fConfig has the same service, compared with Get(), which is how VideoService defines two devices as the same. The first accepted service is exempt from this check, so that what happens to it today does not change.

I considered going further and preferring a device whose IsVideoEnabled is true. That would mean opening a configuration, looking at it and perhaps dropping it while the global lock is held. The end of a configuration waits for its notification thread, which may itself be waiting for that lock, so this could deadlock. Taking the first service that opens means that the loop never discards a configuration it has successfully obtained. It also keeps the order of the service list as the order of preference.

The choice between the adapter and the plain service moves into a small helper, OpenConfig, which keeps the try block to one statement. The adapter is still applied to each service just before it is opened, so tests can make one chosen service refuse and let another succeed. GetNthService stays outside the try block, because an out-of-range index is a fault in the loop and not a device that refuses to open.

Tests should pin down the mask 6 case twice, once with id 1 throwing and once with it giving null, and expect the configuration of id 2. A lone device that throws must still deliver the same value to the caller, and a null followed by a throw must still give null. One more case should have the substitute already open in another PreferredDevice and check that it is not opened a second time. When the first service opens, the second must not be touched.

@@ -4,7 +4,8 @@
  * configuration, moves a lower-priority owner out, starts an engine if none is online and records
  * the owner last. Release gives up ownership only, so the engine stays for the next owner until
  * the last client leaves or a Reset. Acquire does not report failure: callers ask Acquired
- * afterwards.
+ * afterwards. A search for hardware takes the first accepted service that opens, so a device that
+ * refuses does not hide the next one.
  */
 #include "OrvoVOut/PreferredDevice.h"
 
@@ -13,6 +14,7 @@
 #include "lib/VideoServiceFactory.h"
 
 #include <algorithm>
+#include <exception>
 
 std::vector<std::unique_ptr<PreferredDevice>> PreferredDevice::fgDevices;
 
@@ -22,6 +24,13 @@
 {
     static PreferredDevice::ServiceAdapter adapter;
     return adapter;
+}
+
+// Opens a service, as the adapter turns it when one is set. Whatever the opening throws goes on to
+// the caller.
+VideoConfigPtr OpenConfig(const VideoService& service)
+{
+    return Adapter() ? Adapter()(service).CreateVideoConfig() : service.CreateVideoConfig();
 }
 
 // Locks nest here (Client::GetConfig calls FindDevice with the lock held), so the mutex must let a
@@ -146,23 +155,49 @@
 {
     Lock hold("PreferredDevice::GetConfig");
     // Once the hardware is gone the services are searched again, and finding none leaves fConfig
-    // null.
+    // null. When no accepted service opens, the outcome is that of the first one tried: null, or
+    // what its opening threw.
     if (fConfig && fConfig->IsHWAvailable())
         return fConfig;
 
+    const auto openElsewhere = [this](const VideoService& service)
+    {
+        return std::any_of(fgDevices.begin(), fgDevices.end(),
+                           [this, &service](const auto& device)
+                           {
+                               return device.get() != this && device->fConfig &&
+                                      device->fConfig->GetService().Get() == service.Get();
+                           });
+    };
+
     VideoConfigPtr found;
+    std::exception_ptr refusal; // thrown by the first accepted service
     {
         CompleteVideoServiceFactory factory(nullptr);
         const unsigned long count = factory.GetNumServices();
-        for (unsigned long n = 0; n < count; ++n)
+        bool first = true;
+        for (unsigned long n = 0; n < count && !found; ++n)
         {
             VideoService service = factory.GetNthService(n);
             if (!MaskAccepts(softwareIDMask, service.GetSoftwareID()) || service.InFirmwareUpdateMode())
                 continue;
-            found = Adapter() ? Adapter()(service).CreateVideoConfig() : service.CreateVideoConfig();
-            break;
+            // A substitute must not give hardware that another device object lends a second engine.
+            if (!first && openElsewhere(service))
+                continue;
+            try
+            {
+                found = OpenConfig(service);
+            }
+            catch (...)
+            {
+                if (first)
+                    refusal = std::current_exception();
+            }
+            first = false;
         }
     }
+    if (!found && refusal)
+        std::rethrow_exception(refusal);
     fConfig = found;
     return fConfig;
 }
